The button logic tests repeat themselves. Presses that step a double- or triple-state button spell the same number twice, once for the announced state and once for the picture. The helper for group members takes an action kind and works out a flag from it. The double-state buttons that run their command directly are checked by two near-identical blocks, and not every failure there says which command broke. Please simplify these expectations so that each fact is written once and a failing direct-run case names its command. Every action list and state checked today must stay checked.

The tests compare ordered lists of ButtonAction values, so a reader has to see quickly what each list claims. In three areas the present lines make that harder than it needs to be: the presses that step a state button, the helper for group members, and the double-state buttons that run their command without a broadcast. All three are duplication or needless logic in test code. None of them is a wrong expectation, so the work is a refactor and the button logic itself stays out of it.

The most frequent repetition is ElementsAre(Cast(true, n), Slot(n)). It stands in the toggle test, in the test that starts from state 2, and four times in the triple-state test. In each of these the broadcast state and the shown slot are the same number. That equality is the real claim, but nothing says so, and a reader has to compare the two numbers by eye. A slip such as Cast(true, 2) beside Slot(1) would look almost right.

I want to state that claim once, as a small function SwitchesTo(int state) that returns ElementsAre(Cast(true, state), Slot(state)). A matcher suits this better than a helper that presses the button and asserts. With a matcher, EXPECT_THAT stays in the test, so a failure still points at the line of the press that went wrong. An asserting helper would report its own line instead, and would need a trace around each call to make up for it. The press also stays visible at the call site.

The return type can be auto, because the type that ElementsAre produces is a gmock internal that should not be written out. Returning it is safe: ElementsAre keeps copies of the actions it is given, so the temporaries made by Cast and Slot do not have to outlive the function. The matcher still checks order and length, so an extra action after the slot fails as it does now.

For example, the triple-state test starts at state 0, and its first press is expected to give a broadcast with run true and state 1, followed by ShowSlot with slot 1. Today that is written as ElementsAre(Cast(true, 1), Slot(1)), and with the new function it is SwitchesTo(1). Both build the same two actions. When the test sets b.state to 9, the next press is expected to match SwitchesTo(0), which is again exactly the broadcast of 0 and slot 0 that the present line lists.

The second area is Member(K kind, int member). It sets run with the expression kind == K::BroadcastMember, so a helper that only builds expected data contains a decision, and a comment is needed to explain it. It also accepts kinds that make no sense: Member(K::RunCommand, 0) compiles and returns an action with run false. Since the tests use two kinds, two helpers with fixed kinds are simpler. CastMember(int member) sets run to true, and ReleaseMember(int member) leaves it at its default, which is false in ButtonAction.

The values do not move. Member(K::BroadcastMember, 2) has run true and member 2, and so does CastMember(2). Member(K::ReleaseMember, 1) has run false and member 1, and so does ReleaseMember(1). A free function called ReleaseMember does not clash with the enumerator, because ButtonActionKind is a scoped enum and its enumerators are always written with K:: here. The calls also get short enough for both group lists to fit on one line.

I leave Cast with its explicit bool parameter. A push button's release is announced with run false, so the flag carries information there, and the group press still needs Cast(true, 1) after its member broadcasts. I considered giving SwitchesTo to the group test as well, but its list has further actions in front, and a matcher for a whole list cannot be embedded in a longer one. The comment above Cast says that expected lists must give the flag explicitly, and that stops being accurate once SwitchesTo supplies it. It should say that Cast takes the flag explicitly.

The third area is the test for buttons that run directly. A loop covers TopState, PopupState and DockingState, and a separate block covers ShowAndHide. Both press a fresh double-state button, expect RunCommand and then a slot, and read the state. The only difference is the number: 0 for the three in the loop and 1 for ShowAndHide. One table of command and resulting state expresses that, with one body for all four rows.

That also closes a small gap in diagnostics. In the loop, the list check prints CommandName(c), but the state check after it prints nothing, so a wrong state would not say which of the three commands it belongs to. The ShowAndHide block prints no name for either check. In the shared body both checks can stream CommandName(c.command), which returns the script word of the command, so a failure identifies its row.

The row for ShowAndHide must carry 1 and not be folded into the others. Its present expectations are Slot(1) and state 1, whereas TopState expects Slot(0) and state 0. With a field called state_after, the row {Command::ShowAndHide, 1} yields exactly those two expectations, and {Command::TopState, 0} yields the other pair. Each row builds its own ButtonState, so no state leaks from one command to the next. The existing comments on why the outcomes differ are worth merging into one above the table.

What the tests must keep pinning down is the same as before: the order and length of every list, the state after the first toggle, the restart from 9, and the state after each direct-run press. I do not add an expectation about b.slot after a state press, because this work is about how the existing claims are written. No include is needed, since ElementsAre is already in use. Nothing outside the tests should have to change, because the new helpers only build values of types that button_logic.h already declares.

@@ -25,19 +25,27 @@
   return a;
 }
 // The flag run is false when a push button announces its release and true when a state or group
-// button announces its new state, so expected lists must give it explicitly.
+// button announces its new state, so Cast takes it explicitly.
 ButtonAction Cast(bool run, int state) {
   ButtonAction a{K::Broadcast};
   a.run = run;
   a.state = state;
   return a;
 }
-// BroadcastMember is expected with run set and ReleaseMember with run clear, so the kind alone
-// decides the flag here.
-ButtonAction Member(K kind, int member) {
-  ButtonAction a{kind};
+// The whole answer to a press that steps a state button: it announces the new state, then shows the
+// slot of the same number.
+auto SwitchesTo(int state) { return ElementsAre(Cast(true, state), Slot(state)); }
+// Another button of the group is told through a broadcast, which has run set.
+ButtonAction CastMember(int member) {
+  ButtonAction a{K::BroadcastMember};
+  a.run = true;
   a.member = member;
-  a.run = kind == K::BroadcastMember;
+  return a;
+}
+// Another button of the group is released directly; run plays no part and stays clear.
+ButtonAction ReleaseMember(int member) {
+  ButtonAction a{K::ReleaseMember};
+  a.member = member;
   return a;
 }
 
@@ -83,9 +91,9 @@
 TEST(SkinDoubleStateButton, TogglesThroughTheBroadcast) {
   ButtonState b{ButtonBehaviour::DoubleState, Command::ShuffleState};
   // The state flips on the press, 0 to 1 and then back to 0, and the release adds just the purge.
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 1), Slot(1)));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(1));
   EXPECT_EQ(b.state, 1);
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 0), Slot(0)));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(0));
   EXPECT_THAT(ReleaseButton(b), ElementsAre(A(K::PurgeMouseMessages)));
   EXPECT_THAT(MoveOverButton(b, false), ElementsAre());
 }
@@ -95,40 +103,44 @@
   ButtonState b{ButtonBehaviour::DoubleState, Command::RepeatState, 2};
   // The next state is 0 whether the old one was 1 or 2, so a stray 2 neither stays nor counts on
   // to 3.
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 0), Slot(0)));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(0));
   EXPECT_EQ(b.state, 0);
 }
 
 TEST(SkinDoubleStateButton, WindowMenuButtonsRunDirectlyAndSpringBack) {
-  // These three get no broadcast: the command runs, and both state and slot are 0 straight after
-  // the press.
-  for (Command c : {Command::TopState, Command::PopupState, Command::DockingState}) {
-    ButtonState b{ButtonBehaviour::DoubleState, c};
-    EXPECT_THAT(PressButton(b, 0), ElementsAre(A(K::RunCommand), Slot(0))) << CommandName(c);
-    EXPECT_EQ(b.state, 0);
+  // None of these gets a broadcast: the press runs the command. The first three have both state and
+  // slot at 0 straight after it, while ShowAndHide keeps state 1 and the pressed picture.
+  struct Case {
+    Command command;
+    int state_after;
+  } cases[] = {
+      {Command::TopState, 0},
+      {Command::PopupState, 0},
+      {Command::DockingState, 0},
+      {Command::ShowAndHide, 1},
+  };
+  for (const auto& c : cases) {
+    ButtonState b{ButtonBehaviour::DoubleState, c.command};
+    EXPECT_THAT(PressButton(b, 0), ElementsAre(A(K::RunCommand), Slot(c.state_after))) << CommandName(c.command);
+    EXPECT_EQ(b.state, c.state_after) << CommandName(c.command);
   }
-  // ShowAndHide also runs without a broadcast, but it keeps state 1 and the pressed picture.
-  ButtonState show{ButtonBehaviour::DoubleState, Command::ShowAndHide};
-  EXPECT_THAT(PressButton(show, 0), ElementsAre(A(K::RunCommand), Slot(1)));
-  EXPECT_EQ(show.state, 1);
 }
 
 TEST(SkinTripleStateButton, ThreePressesComeBackToUp) {
   ButtonState b{ButtonBehaviour::TripleState, Command::RepeatState};
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 1), Slot(1)));
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 2), Slot(2)));
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 0), Slot(0)));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(1));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(2));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(0));
   // A state outside 0..2 restarts the cycle at 0 instead of counting on to 10.
   b.state = 9;  // whatever a broadcast left
-  EXPECT_THAT(PressButton(b, 0), ElementsAre(Cast(true, 0), Slot(0)));
+  EXPECT_THAT(PressButton(b, 0), SwitchesTo(0));
 }
 
 TEST(SkinGroupButton, SelectsItselfAndReleasesTheOthers) {
   ButtonState b{ButtonBehaviour::Group, Command::EqLoadSetB};
   // With 3 other members the indices are 0, 1 and 2. They are told first, then the button
   // broadcasts its own state 1 and shows slot 1.
-  EXPECT_THAT(PressButton(b, 3), ElementsAre(Member(K::BroadcastMember, 0), Member(K::BroadcastMember, 1),
-                                             Member(K::BroadcastMember, 2), Cast(true, 1), Slot(1)));
+  EXPECT_THAT(PressButton(b, 3), ElementsAre(CastMember(0), CastMember(1), CastMember(2), Cast(true, 1), Slot(1)));
   EXPECT_EQ(b.state, 1);
   EXPECT_THAT(PressButton(b, 3), ElementsAre()) << "pressing the selected one again does nothing";
 }
@@ -137,8 +149,7 @@
   ButtonState b{ButtonBehaviour::Group, Command::ShowAndHide};
   // Here the others get ReleaseMember instead of a broadcast, and RunCommand stands where the
   // button's own broadcast was.
-  EXPECT_THAT(PressButton(b, 2), ElementsAre(Member(K::ReleaseMember, 0), Member(K::ReleaseMember, 1),
-                                             A(K::RunCommand), Slot(1)));
+  EXPECT_THAT(PressButton(b, 2), ElementsAre(ReleaseMember(0), ReleaseMember(1), A(K::RunCommand), Slot(1)));
 }
 
 TEST(SkinButtonStates, SlotsAndSavedStates) {
